The field read tests are meant to show that reads by name give the same results as rendering the VARIANT from Collect, but they never call Collect. Check the rendered text and number for each expression too, so a divergence between the two paths fails a test.

The loop over the cases attaches a result to a CDbRecordset and then reads the field through that class, starting with GetFieldText. Nothing there asks the underlying _Recordset for the field, so VariantToText and VariantToLong are not exercised as the reference they are supposed to be. The cause is in the Read helper: it adopts the reference that Attach returns and drops it at once, so a test has no recordset on which to call get_Collect. CDbRecordset documents its reads as VariantToText and VariantToLong of the field, and it has a separate route for character values, so this equality is worth checking.

I let Read return the ComPtr it already builds. Callers that ignore the result still release the reference at the end of the statement, as now. Running the query again through connection_.Execute would also give a recordset, but that would compare two results instead of two reads of one row. In the loop I fetch the field by name with get_Collect, render it with both functions, and hold the output to c.text and c.number. If a read by name is held to the same expected values, the two paths must agree, and a failure also shows which path moved.

Take the SQL expression '  -42 x' with expected text "  -42 x" and number -42. Under the present lines, a VariantToLong that returned 0 for that string would go unnoticed here. Under the new lines, rendered_number is 0 against -42 and the check fails, naming the expression. For NULL, the rendering has to give empty text and 0, and starting rendered_number at -1 keeps an untouched output from passing as 0.

A failed Execute gives null, so the loop has to assert that the recordset exists before calling through it. The index variant owns its BSTR and is cleared right after the call, before the HRESULT is asserted. The value is cleared once both renderings are done. The ComPtr is declared after rs, so its reference goes first and CDbRecordset still closes the recordset itself.

@@ -19,8 +19,9 @@
   void SetUp() override {
     ASSERT_TRUE(connection_.Connect(db_.folder(), "chat", "", "", adOptionUnspecified));
   }
-  void Read(CDbRecordset& rs, const std::string& sql) {  // `sql` in the ANSI code page
-    ComPtr<_Recordset>::Adopt(rs.Attach(connection_.Execute(sql)));
+  // `sql` in the ANSI code page; returns the recordset that `rs` now holds.
+  ComPtr<_Recordset> Read(CDbRecordset& rs, const std::string& sql) {
+    return ComPtr<_Recordset>::Adopt(rs.Attach(connection_.Execute(sql)));
   }
 
   zelto::testing::SeededDatabase db_;
@@ -64,7 +65,23 @@
   };
   for (const Case& c : cases) {
     CDbRecordset rs;
-    Read(rs, Utf8ToAnsi(std::string("select ") + c.expression + " as [值]"));
+    const ComPtr<_Recordset> recordset =
+        Read(rs, Utf8ToAnsi(std::string("select ") + c.expression + " as [值]"));
+    ASSERT_TRUE(recordset) << c.expression;
+    // The VARIANT that Collect gives, rendered, then the reads by name.
+    VARIANT index = MakeVariantBstr(u"值");
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = recordset->get_Collect(index, &value);
+    VariantClear(&index);
+    ASSERT_TRUE(SUCCEEDED(hr)) << c.expression;
+    std::string rendered;
+    LONG rendered_number = -1;
+    EXPECT_TRUE(VariantToText(value, rendered)) << c.expression;
+    EXPECT_EQ(AnsiToUtf8(rendered), c.text) << c.expression;
+    EXPECT_TRUE(VariantToLong(value, rendered_number)) << c.expression;
+    EXPECT_EQ(rendered_number, c.number) << c.expression;
+    VariantClear(&value);
     std::string text;
     LONG number = -1;
     ASSERT_TRUE(rs.GetFieldText(AnsiText("值"), text)) << c.expression;
